The Localizer tests never check that reload() brings in changes made to idioma.mdb while a Localizer is open. A regression there would leave the program showing old texts after the language file changes, and no test would notice. Cover a translation that is added, one that is corrected and one that is deleted, each checked both before and after the reload.

The comment at the top of the test file lists what is covered: switching languages with SetLocalize, the fixed language table, qSR and opening a missing file. Reloading is not on that list. The Localizer holds the whole Idioma table in memory, and its header says reload() reads the table again after the settings window has changed the language files. That promise is easy to break without anyone noticing, because a reload that does nothing, or that only appends rows, still leaves every other lookup working.

I want the test to follow the real situation, so a second Database opens the same file, writes to it and is destroyed before reload() is called on the fixture's Localizer. The alternative is Localizer::fromDatabase, keeping a reference to the connection passed in and writing through that. It would work, but it would only show that the Localizer sees changes made on its own connection, whereas here the change should come from outside. SQLite allows the second writer as long as the Localizer has no read still in progress, which is probably so once loading has finished.

Three kinds of change are worth separating, because each one catches a different mistake. An inserted row catches a reload that does nothing. An updated row catches a reload that appends to the old rows and still finds the old one first. A deleted row catches an index that is filled again without being cleared. I also look up "Nombre" in English after the reload, since a row that nobody changed must still be found.

For example, "Total" in Deutsch gives "Summe" when the fixture is set up. After the UPDATE it must still give "Summe", because the table is held in memory, and only after reload() does it give "Gesamt". "Borrar" in Español goes from "Eliminar" to "Borrar", because a text without a row comes back as it is. "Reintentar" in English goes the other way: it starts as its own text and becomes "Retry". Checking the old answers after the writes but before the reload matters, since otherwise the test would also pass if lookups went straight to the file.

The inserted row fills just Native and English, so the test asks for it in English alone and does not depend on how empty columns are loaded. I leave out the message-box captions, because the header does not say whether reload() refreshes them, and a test should not settle that by accident. I also avoid an exact rowCount(), since whether a repeated key counts as a row is a separate question. The comment at the top has to mention reloading too, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * language except Japanese, then opens a Localizer on it. The tests cover how qLocalize normalises
  * the text and language it is given, and the error for a missing language column. They also cover
  * how SetLocalize switches language code, locale, report file and captions together or not at all,
- * the fixed language table, qSR, and opening a missing file.
+ * how reload() picks up changes to the file, the fixed language table, qSR, and opening a missing
+ * file.
  */
 #include "data/database.h"
 #include "data/localization/localizer.h"
@@ -161,6 +162,36 @@
     EXPECT_EQ(m_loc->caption(MessageCaption::Yes), q("Yes"));
 }
 
+TEST_F(LocalizerTest, ReloadPicksUpChangesMadeToTheFile)
+{
+    {
+        // A second connection changes the file while m_loc is open, and is closed before the reload.
+        Result<std::unique_ptr<Database>> db = Database::open(ConnectionSettings::sqliteFile(m_file));
+        ASSERT_TRUE(db.ok()) << qPrintable(db.error().message());
+        const char* statements[] = {
+            "INSERT INTO Idioma (Native, English) VALUES ('Reintentar', 'Retry')",
+            "UPDATE Idioma SET Deutsch = 'Gesamt' WHERE Native = 'Total'",
+            "DELETE FROM Idioma WHERE Native = 'Borrar'",
+        };
+        for (const char* statement : statements) {
+            Result<int> r = db.value()->execute(q(statement));
+            ASSERT_TRUE(r.ok()) << statement << ": " << qPrintable(r.error().message());
+        }
+    }
+
+    // The table is held in memory, so the old answers stand until the reload.
+    EXPECT_EQ(tr("Reintentar", "English"), q("Reintentar"));
+    EXPECT_EQ(tr("Total", "Deutsch"), q("Summe"));
+    EXPECT_EQ(tr("Borrar", "Español"), q("Eliminar"));
+
+    const Status reloaded = m_loc->reload();
+    ASSERT_TRUE(reloaded.ok()) << qPrintable(reloaded.error().message());
+    EXPECT_EQ(tr("Reintentar", "English"), q("Retry"));
+    EXPECT_EQ(tr("Total", "Deutsch"), q("Gesamt"));
+    EXPECT_EQ(tr("Borrar", "Español"), q("Borrar")); // its row is gone: the text as it came
+    EXPECT_EQ(tr("Nombre", "English"), q("Name"));   // an untouched row is still found
+}
+
 TEST(LanguageTable, CodesLocalesAndNames)
 {
     // The order of languages() is fixed: index i pairs codes[i] with locales[i].
